Topics 4 to 6 of the basic problems chapter show their answers without letting the pupil work. Problem 4 only draws two finished lines. Its equations are not on the screen, and nothing shows how slope and intercept lead to the graph. Problem 5 prints both equations as soon as the graphs are drawn, and problem 6 shows its whole solution at once.

Problem 4 should state each equation and mark its intercept and slope before its line appears. Problem 5 should give each intercept and slope before the equation. All three topics should wait for a key between stages.

Problem 4 asks the pupil to draw two lines from their equations. The present function opens the screen, calls GraphOf for y=3x-4 and y=(1/3)x+2, and is finished. The only trace of the equations is in the a and b values of the code. The labels on the lines say "(1)" and "(2)", so a pupil without the textbook open cannot tell which equation a line belongs to, and the method is missing altogether.

Problem 5 is the reverse exercise: the graphs are given and the equations are read from them. The loop over lines calls LineWithSlopeArrows for each, and the two equation rows follow without a pause. The pupil therefore sees "y=2x+1" before having a chance to read it from the graph. The slope and the intercept, the two values that should be read first, are not written out.

Problem 6 has complete working, but it runs from "求める式をy=2x+b" to the last answer in one go. The result of part (1) is on the screen before the pupil has substituted anything. The elimination in the second column appears together with the system it is meant to solve.

The tool for this already exists. Lesson has StepReveal, which waits for any key and leaves the same screen in place for whatever is drawn next. It needs no new layout and no second screen, so the text cursor can carry on from row to row. I prefer it to splitting a problem into several topics, because that would change the numbers of the choice line and need new member functions on Grebe.

Problems 4 and 5 share the same two facts about a line, its intercept and its slope, so I write those rows once, in InterceptAndSlopeRows. It takes a small LineWorking record holding the texts of one part. Both it and the problem 4 helper are free functions in an unnamed namespace that take the Grebe object. They need only public drawing methods, and the class declaration has no reason to know about a detail of these two screens.

For problem 4 the order follows the method taught. The equation comes first, then a key. Next come the intercept and slope rows, with a dot on the intercept and a slope triangle starting from that dot. After another key the graph is drawn through both. The GraphOf calls keep their values, colours and labels, so the finished lines are the ones drawn today.

Take part (1) as an example. At present, opening the topic immediately gives the line with a = 3 and b = -4, along with the second line. With the new code, the topic first shows "(1)" and "y=3x-4". One key adds "切片…-4", "傾き…3", a dot at (0,-4) and a triangle to (1,-1). The next key draws the line. The end of the triangle lies on it, since 3*1-4 is -1.

Part (2) needs the triangle to end on whole values. With a slope of one third I use a run of 3 and a rise of 1, so the triangle goes from (0,2) to (3,3), and a third of 3 plus 2 is indeed 3. A run of 1 would end between grid values and be hard to read. That is why run and rise are given explicitly and not computed from the slope.

In LineWorking, rowStep covers the height of stacked fractions. Parts with whole numbers use steps of 50, and parts containing a fraction use 70, the step that the existing rows with "ﾀ1/3ﾀ" in problem 6 and "ﾀ2/3ﾀ" in problem 5 already take. The part number always starts 70 below the previous row. The rows stay short because they probably have to fit in the space left of the plane, which is also why intercept and slope get a row each.

The triangle is drawn in the colour of its own line, so that the two parts stay distinguishable once both are on the plane. I set the pen to 3 for its legs and back to 5 before the graph. Otherwise the graph could inherit the thinner pen, depending on whether GraphOf sets a width of its own. The triangle carries no length labels, since the slope row already states the value and extra numbers would crowd the plane.

In problem 5 both lines and their arrows are still drawn first, because they are the question. Then each part runs through the same loop body: a key, the part number with intercept and slope, another key, the equation. For part (2) this gives "切片…-3" and "傾き…-ﾀ2/3ﾀ", and after a key "y=-ﾀ2/3ﾀx-3", where the present code shows that equation at once. The equation moves to a row below its working, as it is now the conclusion.

Problem 6 gets waits only, and its texts stay as they are. The first falls after the form y=2x+b has been set up, the second after the answer to part (1), the third once the system stands under its brace, and the fourth after b=4. The wait before the second column comes ahead of the assignments to cursor.margin and cursor.row, so those still decide where the elimination goes. The rows after b=4 rely on the cursor left by the last Put, which a wait should not move.

The visible consequence for anything driving these topics is the number of keys. Problem 4 now takes five before it returns, and problems 5 and 6 take four each. A scripted run that gives these topics a fixed number of keys has to be checked against that. A test should pin down that no equation of problem 5 is recorded before the second key, that both equations of problem 4 are recorded, and that each triangle ends on its line. The final texts of problem 6 should match today's in content and order.

@@ -55,6 +55,51 @@
     Next(ink::answer, "-3");
 }
 
+namespace {
+
+// One line of problem 4 or 5 as its working states it; all but the number are maths text.
+struct LineWorking {
+    std::string_view number;
+    std::string_view equation;
+    std::string_view intercept;
+    std::string_view slope;
+    Num rowStep;  // between the part's own rows: 50, or 70 where stacked fractions stand in them
+};
+
+// Where a line is started from: its intercept b, then run across and rise up, in plane values.
+struct SlopeStart {
+    Num b, run, rise;
+};
+
+// The two values that fix a line, a row each.
+void InterceptAndSlopeRows(Grebe& grebe, const LineWorking& working) {
+    grebe.NewRow(working.rowStep, ink::emphasis, "切片…");
+    grebe.Next(ink::answer, working.intercept);
+    grebe.NewRow(working.rowStep, ink::emphasis, "傾き…");
+    grebe.Next(ink::answer, working.slope);
+}
+
+// Problem 4's way to a graph: the equation; after a key its intercept as a dot and its slope as a
+// triangle from that dot. It ends with a wait, and the caller then draws the line through both.
+void StartGraphOfEquation(Grebe& grebe, const Grebe::PlaneView& plane, const LineWorking& working,
+                          const SlopeStart& start, Colour colour) {
+    grebe.NewRow(70, ink::text, working.number);
+    grebe.Next(ink::text, working.equation);
+    grebe.StepReveal();
+
+    InterceptAndSlopeRows(grebe, working);
+    const Point intercept = plane.At(0, start.b);
+    const Point next = plane.At(start.run, start.b + start.rise);
+    grebe.BigDot(intercept, colour);
+    // The triangle is thinner than the line that follows it.
+    grebe.PenWidth(3);
+    plane.SlopeTriangle({.from = intercept, .to = next, .legsColour = colour});
+    grebe.PenWidth(5);
+    grebe.StepReveal();
+}
+
+}  // namespace
+
 // The heading shared by topics 4 to 6: the problem number is passed to PageHeading after the page
 // title.
 void Grebe::ProblemHeadingCells(std::string_view number) {
@@ -72,7 +117,18 @@
 
 void Grebe::BasicProblemFourGraphs() {
     const PlaneView plane = GraphProblemOpening("4");
+    StartGraphOfEquation(
+        *this, plane,
+        {.number = "(1)", .equation = "y=3x-4", .intercept = "-4", .slope = "3", .rowStep = 50},
+        {.b = -4, .run = 1, .rise = 3}, ink::emphasis);
     plane.GraphOf({.a = 3, .b = -4, .colour = ink::emphasis, .label = "(1)", .labelDx = -27, .labelDy = -44});
+    StepReveal();
+
+    // A run of 3 lets the slope 1/3 end on whole values, at (3,3).
+    StartGraphOfEquation(
+        *this, plane,
+        {.number = "(2)", .equation = "y=ﾀ1/3ﾀx+2", .intercept = "2", .slope = "ﾀ1/3ﾀ", .rowStep = 70},
+        {.b = 2, .run = 3, .rise = 1}, ink::answer);
     // 1.0f / 3 divides in float; 1 / 3 would be integer division and give a flat line of slope 0.
     plane.GraphOf(
         {.a = 1.0f / 3, .b = 2, .colour = ink::answer, .label = "(2)", .labelDx = -27, .labelDy = -44});
@@ -89,29 +145,42 @@
     };
     for (const ArrowedLine& line : lines) LineWithSlopeArrows(plane, line);
 
-    NewRow(70, ink::text, "(1)");
-    Next(ink::answer, "y=2x+1");
-    NewRow(70, ink::text, "(2)");
-    Next(ink::answer, "y=-ﾀ2/3ﾀx-3");
+    // The graphs are the question. Each part then gives, a key apart, the intercept and slope read
+    // from its line and the equation they make.
+    static constexpr LineWorking workings[] = {
+        {.number = "(1)", .equation = "y=2x+1", .intercept = "1", .slope = "2", .rowStep = 50},
+        {.number = "(2)", .equation = "y=-ﾀ2/3ﾀx-3", .intercept = "-3", .slope = "-ﾀ2/3ﾀ", .rowStep = 70},
+    };
+    for (const LineWorking& working : workings) {
+        StepReveal();
+        NewRow(70, ink::text, working.number);
+        InterceptAndSlopeRows(*this, working);
+        StepReveal();
+        NewRow(working.rowStep, ink::answer, working.equation);
+    }
 }
 
 // Problem 6 traced. In (1), slope 2 through (1,-1) gives -1=2+b, so b=-3. In (2), the line passes
 // through (-3,3) and (3,5); adding ① and ② cancels a, giving 8=2b and b=4; then 3=-3a+4 gives
-// a=1/3.
+// a=1/3. A key is awaited after the set-up of (1), after its answer, after the system of (2) and
+// after b=4.
 void Grebe::BasicProblemSixAnswers() {
     ProblemHeadingCells("6");
     NewRow(60, ink::text, "(1)", -38);
     Next(ink::emphasis, "求める式をy=2x+b");
     Next(ink::text, "とする。");
+    StepReveal();
     NewRow(50, ink::text, "x=1,y=-1を代入して");
     NewRow(50, ink::text, "-1=2*1+b=2+b");
     NewRow(50, ink::text, "b=-1-2=-3");
     NewRow(50, ink::answer, "答 y=2x-3");
+    StepReveal();
     NewRow(80, ink::text, "(2)", -38);
     Next(ink::emphasis, "求める式をy=ax+b");
     Next(ink::text, "とする。");
     NewRow(50, ink::text, "x=-3,y=3とx=3,y=5を代入して");
     BracedSystem(cursor.margin, cursor.row + 50, "3=-3a+b…①", "5= 3a+b…②");
+    StepReveal();
 
     // The elimination is written in a second column, at x 760 near the top, beside the work on the
     // left. The NewRow calls after this continue from the moved cursor.
@@ -124,6 +193,7 @@
     const Num resultRow = columns.lowerRow + 50;
     Put(columns.column, resultRow, ink::text, "8=   2b");
     Put(columns.column, resultRow + 50, ink::emphasis, "b=4");
+    StepReveal();
     NewRow(50, ink::emphasis, "b=4 を①に代入して");
     NewRow(50, ink::text, "3=-3a+4");
     NewRow(50, ink::text, "-3a=3-4=-1");
